LinedFileStream promises that a line past MaxLineLength sets LineTooLong and leaves the stream at its end, but the tests never check this. A reader that dropped the limit, or applied it to the whole file instead of one line, would still pass. Please cover the limit for plain and for UTF-16 files: long lines well within it come back whole, even when the file as a whole is larger than the limit, and a line clearly past it ends the stream. Ordinary files read to their end should also be shown not to report a line as too long.

LinedFileStream offers two signals for a reading that stops early, Failed and LineTooLong. The second one belongs to MaxLineLength, which is `1 << 20`, or 1048576 bytes. The class documents that a line running past that many bytes sets LineTooLong and that the stream then stands at its end. The tests say nothing about this, although a caller needs the signal to tell a file that was read completely from one that was cut off.

The weakness shows in ReadAll, which most cases go through. It loops until AtEnd and returns the lines with their positions. Since an overlong line also leaves the stream at its end, the loop stops there just as it does after a normal last line. A case that compares the lines would notice missing text, but nothing checks directly that LineTooLong stays false for an ordinary file.

The first step is therefore a check inside ReadAll itself. After the loop it expects LineTooLong to be false. The files read through this helper are all meant to be read completely, so the expectation fits every caller, and the cases that loop over buffer sizes get it for each size. I prefer this to repeating the same line in each test, because a later test that uses ReadAll gets the check without further thought. An EXPECT macro works in a static member function, so the signature can stay.

Next I need a case that separates a limit per line from a limit per file. Three lines of half the limit do that. Each has 524288 bytes, well inside the limit, while the file has 1572867 bytes with its line ends and is well past it. The first line ends with CR LF, the second with LF and the third with nothing, so the positions are 524290, 1048579 and 1572867. An implementation that compared the limit with everything read so far would fail here.

That comparison is written as EXPECT_TRUE over `==` instead of EXPECT_EQ. If EXPECT_EQ failed, it would try to print vectors holding more than a megabyte of the letter x, which buries the useful part of the output. The buffer size goes into the failure message, and that is what someone looking into a failure needs first.

For the other side of the limit I use a line of twice MaxLineLength between two short ones. The first ReadLine must return "first" with the position at 7, and at that point neither LineTooLong nor AtEnd may be true. This shows that the long line does no harm to the line before it. The second ReadLine meets the 2097152 bytes, and afterwards both LineTooLong and AtEnd must be true. A further ReadLine must give an empty text, so "after" is never returned as if it were the next line.

I deliberately do not check the text returned by the call that meets the overlong line, nor the position after it. The class promises the flag and the place where the stream stands, but it does not say what that one call returns. Pinning a value there would turn a guess into a requirement. The same reasoning keeps me away from a line of exactly MaxLineLength bytes: the documentation does not say whether a CR waiting for its LF counts, and the check may well happen only between reads. Half and twice the limit hold under any sensible reading of the promise.

The buffer sizes for these two tests are 4096 and DefaultBufferSize, which is 64 KiB. Both are far smaller than the lines, so each line has to be built up across many reads, and that is where a limit matters. The one-byte buffers used elsewhere would need about a million reads for a single line and would make the test slow without covering another rule. A buffer larger than the file is left out too, since a line that arrives in one piece is a different situation from a line that keeps growing.

UTF-16 files deserve their own case because their text is decoded before it is split into lines, so the limit could hold for plain files and be lost for decoded ones. The encoding code already exists as a lambda inside Utf16FilesAreDecoded, where it captures that test's text. A second copy would be easy to get wrong in the byte order, so I move it into the fixture as EncodeUtf16, with the text as a parameter. The existing test then writes the same bytes as today: for little-endian text the mark FF FE and each unit low byte first, and for big-endian text FE FF and each unit high byte first.

In the UTF-16 case the line within the limit has a quarter of MaxLineLength in units. With plain letters that is 262144 bytes decoded and 524288 bytes in the file, so it is inside the limit whichever of the two is counted. The line past the limit has twice MaxLineLength in units, which is past it by either count. Both byte orders run, and the checks are again the flag and AtEnd. I leave positions out there, because they are offsets in the decoded text and are not what this case is about.

One small case at the end of a file belongs here as well. For the file "x\r\n", the present test reads "x", then reads once more, expects an empty line and finds the position still at 3. An overlong line also leaves the stream at its end, so a caller needs the flag to tell the two apart. With the new expectation, the same input must also leave LineTooLong false after that extra call.

The remaining work is the description at the top, which should mention that lines on both sides of the limit are covered. No production code has to change, since these cases only state what the class already promises. The new files take a few megabytes each, and they are made through Write, so they land in the per-test folder that TearDown removes.

@@ -4,7 +4,8 @@
  * file in a per-test folder. ReadAll pairs every line with the stream position taken right after
  * it, so the tests pin both the line text and the byte offset just past each terminator. Most
  * cases repeat over several buffer sizes, so CR LF pairs, UTF-16 units and long lines fall across
- * read boundaries.
+ * read boundaries. Lines well within MaxLineLength and lines of twice that length cover both sides
+ * of the limit on one line, for plain and for UTF-16 files.
  */
 #include "formats/lined_file_stream.h"
 
@@ -40,7 +41,22 @@
             // loop stops on AtEnd, so an empty file yields no lines.
             lines.emplace_back(std::move(line), stream.Position());
         }
+        // A line past the limit ends the stream too; the files read here must not end that way.
+        EXPECT_FALSE(stream.LineTooLong());
         return lines;
+    }
+
+    // The UTF-16 units of `text` behind the matching mark, low byte first for little-endian and
+    // high byte first otherwise; a character beyond U+FFFF is two units.
+    static std::string EncodeUtf16(const std::u16string& text, bool little)
+    {
+        std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+        for (const char16_t unit : text) {
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            bytes += little ? std::string{low, high} : std::string{high, low};
+        }
+        return bytes;
     }
 
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -116,6 +132,41 @@
     EXPECT_EQ(ReadAll(stream), expected);
 }
 
+// The limit is on one line, not on the file: together these lines are longer than it.
+TEST_F(LinedFileStreamTest, LinesWithinTheLimitAreReturnedWhole)
+{
+    const std::string line(LinedFileStream::MaxLineLength / 2, 'x');
+    const std::string path = Write(line + "\r\n" + line + "\n" + line);
+    const auto length = static_cast<std::int64_t>(line.size());
+    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+        {line, length + 2}, {line, 2 * length + 3}, {line, 3 * length + 3}};
+    for (const std::size_t bufferSize : {std::size_t{4096}, LinedFileStream::DefaultBufferSize}) {
+        LinedFileStream stream(path, bufferSize);
+        // Not EXPECT_EQ, which would print the long lines when it fails.
+        EXPECT_TRUE(ReadAll(stream) == expected) << bufferSize;
+    }
+}
+
+TEST_F(LinedFileStreamTest, ALinePastTheLimitEndsTheStream)
+{
+    const std::string line(2 * LinedFileStream::MaxLineLength, 'x');
+    const std::string path = Write("first\r\n" + line + "\r\nafter\r\n");
+    for (const std::size_t bufferSize : {std::size_t{4096}, LinedFileStream::DefaultBufferSize}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        LinedFileStream stream(path, bufferSize);
+        EXPECT_EQ(stream.ReadLine(), "first");
+        EXPECT_EQ(stream.Position(), 7);
+        EXPECT_FALSE(stream.LineTooLong());
+        EXPECT_FALSE(stream.AtEnd());
+
+        stream.ReadLine();
+        EXPECT_TRUE(stream.LineTooLong());
+        EXPECT_TRUE(stream.AtEnd());
+        // The line behind the long one is not returned.
+        EXPECT_EQ(stream.ReadLine(), "");
+    }
+}
+
 TEST_F(LinedFileStreamTest, AtTheEndAnEmptyLineAndThePositionStays)
 {
     LinedFileStream stream(Write("x\r\n"));
@@ -125,6 +176,7 @@
     // Reading past the end returns an empty line without moving the position, which stays at the
     // file size.
     EXPECT_EQ(stream.Position(), 3);
+    EXPECT_FALSE(stream.LineTooLong());
 
     LinedFileStream empty(Write(""));
     ASSERT_TRUE(empty.IsOpen());
@@ -167,20 +219,9 @@
 TEST_F(LinedFileStreamTest, Utf16FilesAreDecoded)
 {
     const std::u16string text = u"Z\u00fcrich\r\n\U0001F600 \u20ac\r\nend";
-    // Builds the file from the UTF-16 units behind the matching mark, low byte first for
-    // little-endian and high byte first otherwise; the emoji takes two units.
-    const auto encode = [&text](bool little) {
-        std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-        for (const char16_t unit : text) {
-            const char low = static_cast<char>(unit & 0xFF);
-            const char high = static_cast<char>(unit >> 8);
-            bytes += little ? std::string{low, high} : std::string{high, low};
-        }
-        return bytes;
-    };
     const std::vector<std::string> expected = {"Z\xC3\xBCrich", "\xF0\x9F\x98\x80 \xE2\x82\xAC", "end"};
     for (const bool little : {true, false}) {
-        const std::string path = Write(encode(little));
+        const std::string path = Write(EncodeUtf16(text, little));
         for (const std::size_t bufferSize : {1, 2, 3, 5, 1024}) {
             SCOPED_TRACE(std::string(little ? "LE" : "BE") + " buffer " + std::to_string(bufferSize));
             LinedFileStream stream(path, bufferSize);
@@ -204,5 +245,21 @@
               "b\xEF\xBF\xBD");
 }
 
+TEST_F(LinedFileStreamTest, Utf16LinesHaveTheLimitToo)
+{
+    // Within and past the limit whether the bytes of the file or of the decoded text are counted.
+    const std::u16string within(LinedFileStream::MaxLineLength / 4, u'x');
+    const std::u16string past(2 * LinedFileStream::MaxLineLength, u'x');
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "LE" : "BE");
+        LinedFileStream stream(Write(EncodeUtf16(within + u"\r\n" + past + u"\r\nafter", little)));
+        EXPECT_TRUE(stream.ReadLine() == std::string(within.size(), 'x'));
+        EXPECT_FALSE(stream.LineTooLong());
+        stream.ReadLine();
+        EXPECT_TRUE(stream.LineTooLong());
+        EXPECT_TRUE(stream.AtEnd());
+    }
+}
+
 }  // namespace
 }  // namespace formats
